Simplify how the help launcher remembers the viewer it started. That record is a heap-allocated struct holding a single process id, so "no viewer" can be expressed in two ways: no record, or a record whose id is 0. `help_viewer_pid`, `open_help` and `close_help` each have to allow for both, and `open_help` ends up more deeply nested than its logic needs. The exit handler for abandoned viewers is also declared just ahead of its own definition for no benefit. There should be one representation of "nothing tracked", with unchanged behaviour for callers.

The state here is one number: the process id of the viewer that this program started. Today it sits in `HelpProcess`, a struct with a single `pid` member, and it is reached through the static pointer `help_process`. The pointer starts as NULL, `open_help` allocates the struct on first use, and `close_help` deletes it and sets the pointer back to NULL. The member has its own empty value as well, because its comment says that 0 means nothing is tracked.

So a null pointer and a zero `pid` mean the same thing, and the code pays for that everywhere. `help_viewer_pid` needs a conditional expression to turn the null pointer into 0. `open_help` starts with an allocation that only makes the next test and the later store in `start_viewer` safe, and `close_help` checks the pointer before it checks the id. No reader of this state treats the two cases differently, so the distinction carries no information.

I replace the struct and the pointer with a static `pid_t` named `viewer_pid`, where 0 means that nothing is tracked. A smaller step would be to keep the struct as a static object instead of a heap object. That removes the null case, but it leaves a type wrapped around one integer with no second member to justify it. `help_viewer_pid` already gives callers a plain `pid_t` with 0 for none, so storing exactly that value is the most direct choice.

With the allocation gone, `open_help` can also lose a level of nesting. Its outer test on the id and its inner call to `child_still_runs` become one condition joined with `&&`, and the reset to 0 moves after the block. The reset then also runs when the id is already 0, which changes nothing. The order that matters is kept: `g_child_watch_add` receives the old id before the reset, and `start_viewer` runs after it. The early return after `raise_window` still leaves the id in place, so a viewer that was brought to the front stays tracked.

The test for a non-zero id has to stay in front of `child_still_runs` in both functions. That helper probably passes its argument to `waitpid`, where 0 would mean any child in the process group and not "no process". Short-circuit evaluation keeps 0 away from it, as the nested tests do today. In `start_viewer` I keep the local `pid` and copy it only when `g_spawn_async` succeeds, so a failed start still leaves 0 behind.

Take a first help action whose viewer gets process id 4321. At present `help_process` goes from NULL to a new struct with `pid` 0, and then `pid` becomes 4321. With the plain variable, `viewer_pid` goes from 0 straight to 4321, and `help_viewer_pid` returns 4321 either way. After `close_help`, the present code returns 0 because the pointer is NULL, while the new code returns 0 because the variable holds 0. If `open_help` finds that 4321 has already ended, both forms skip the block, reset the id to 0 and start another viewer.

The forward declaration of `on_abandoned_viewer_exit` goes too. Only `help_viewer_pid` stands between it and the definition, and that function does not use the handler. The definition also comes before `open_help`, which passes the handler to `g_child_watch_add`, so the declaration helps nothing. The comment on the state needs new wording as well, since nothing is created by the first help action any more.

The menu code calls `open_help`, start-up code calls `close_help`, and the tests read `help_viewer_pid`; none of these signatures change. The behaviour to pin down is that the id is 0 before any start and after `close_help`, that it stays the same when an existing window is raised, and that it changes when a viewer without a window is replaced. Calling `close_help` twice in a row is also worth a check, because the second call must find 0 and do nothing. The existing tests probably cover most of this already, and they should pass as they stand.

@@ -12,17 +12,12 @@
 const char *const HELP_VIEWER_CLASS = "HH Parent";
 const int HELP_EXIT_GRACE_MS = 200;
 
-// The viewer this program instance started; created by the first "help" action.
-struct HelpProcess {
-    pid_t pid = 0; // 0: nothing tracked
-};
-static HelpProcess *help_process = NULL;
-
-static void on_abandoned_viewer_exit(GPid pid, gint status, gpointer data);
+// The viewer this program instance started and still tracks; 0: nothing tracked.
+static pid_t viewer_pid = 0;
 
 pid_t help_viewer_pid(void)
 {
-    return help_process ? help_process->pid : 0;
+    return viewer_pid;
 }
 
 static void on_abandoned_viewer_exit(GPid pid, gint, gpointer)
@@ -64,30 +59,26 @@
     if (g_spawn_async(NULL, argv, NULL,
                       (GSpawnFlags)(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), NULL, NULL,
                       &pid, NULL))
-        help_process->pid = pid;
+        viewer_pid = pid;
     g_free(help);
     g_free(program);
 }
 
 void open_help(void)
 {
-    if (!help_process)
-        help_process = new HelpProcess();
-    if (help_process->pid) {
-        if (child_still_runs(help_process->pid)) {
-            Window window = find_window_of_process(gdk_x11_get_default_xdisplay(),
-                                                   HELP_VIEWER_CLASS, help_process->pid);
-            if (window != None) {
-                raise_window(window);
-                return;
-            }
-            // Still starting, or it shows nothing: a new viewer takes its place. The old one
-            // is no longer ours to raise or close, but it is still our child: collect it when
-            // it ends so that it leaves no zombie behind.
-            g_child_watch_add(help_process->pid, on_abandoned_viewer_exit, NULL);
+    if (viewer_pid && child_still_runs(viewer_pid)) {
+        Window window = find_window_of_process(gdk_x11_get_default_xdisplay(), HELP_VIEWER_CLASS,
+                                               viewer_pid);
+        if (window != None) {
+            raise_window(window);
+            return;
         }
-        help_process->pid = 0;
+        // Still starting, or it shows nothing: a new viewer takes its place. The old one
+        // is no longer ours to raise or close, but it is still our child: collect it when
+        // it ends so that it leaves no zombie behind.
+        g_child_watch_add(viewer_pid, on_abandoned_viewer_exit, NULL);
     }
+    viewer_pid = 0;
     start_viewer();
 }
 
@@ -112,8 +103,7 @@
 
 void close_help(void)
 {
-    if (help_process && help_process->pid && child_still_runs(help_process->pid))
-        end_process_politely(help_process->pid, HELP_EXIT_GRACE_MS);
-    delete help_process;
-    help_process = NULL;
+    if (viewer_pid && child_still_runs(viewer_pid))
+        end_process_politely(viewer_pid, HELP_EXIT_GRACE_MS);
+    viewer_pid = 0;
 }
